A middle-button drag, which turns or pans a view, gets less care than a left-button drag. If the window loses the keyboard, or a menu or dialog takes the release, the view keeps following the pointer with no button held. A file handed over by a second start can also open in the middle of such a drag. The one-time autosave failure message does not wait either: it can come up over an open dialog or menu, or during a drag. Lost middle-button drags should end, and both interruptions should wait until the user is free.

The canvas passes a middle press to `OnMButtonDown`, and from then on the editor turns or pans the view as the pointer moves. The declaration of `FrameCursor` describes `navigateView` as the view that a middle-button drag turns or pans, and as -1 when the middle button is up. The drag therefore lasts until somebody calls `OnMButtonUp`. In normal use the canvas's release handler probably does that, but it can do so only if the release reaches the canvas.

The left button already has protection against a lost release. `focusOutEvent` and `changeEvent` both call `DropCapture`, and `mouseMoveEvent` passes on whether the left button is still held, so that `Move` can probably drop a stale capture. None of these places looks at the middle button. The comment in `focusOutEvent` says that a drag does not survive the window losing the keyboard, yet the code under it covers only the left-button kind.

Take a middle press in the bottom-left view, after which `navigateView` should be 2. A dialog comes up and receives the release. When it closes, the pointer crosses the canvas and `mouseMoveEvent` arrives with `Qt::NoButton`. Today that handler calls `frame.Move(p, false)` and nothing else, so `navigateView` is still 2 and the view turns under a free pointer. With the new lines, `focusOutEvent` has already ended the drag when the dialog took the keyboard. Had that event been missed, the first move without `Qt::MiddleButton` would call `OnMButtonUp` before `Move`, so even that move would not turn the view.

The order in `mouseMoveEvent` matters for this reason. Ending the drag after `Move` would still let one jump through, and it could be a large one if the pointer travelled far while the dialog was open. A new middle press also ends an unfinished drag first, just as a left press should not build on an earlier one whose release never arrived.

I could put all of this into `DropCapture`, but I prefer to keep the two buttons apart. `DropCapture` speaks for the left button by calling `OnLButtonUp`, and it probably also runs when a left press finds a stale capture. A left press should not cut off a middle-button drag that is really under way. A small helper that calls `OnMButtonUp` only while `navigateView` is not negative does nothing when there is no such drag, so every event handler can call it freely.

Menus need a closer look. `focusOutEvent` deliberately skips `DropCapture` for `Qt::PopupFocusReason`, and I leave that rule for the left button alone. For the middle button I end the drag for every reason, popups included, because an open menu takes the release and the canvas may see no move for a long time afterwards. That matters more once a middle-button drag also holds back handed-over files: a stale `navigateView` would then keep such a file waiting until the pointer came back over the canvas.

`OpenWhenIdle` is the second half of the problem. Its condition covers an active modal widget, an active popup, `capture` and `LongWorkRunning()`, but a middle-button drag sets none of these as far as the code here shows. A file handed over by a second start is then opened while the user is still turning a view, and a question about unsaved changes may take the release. The condition becomes a shared helper that also asks whether a middle-button drag is under way. The retry interval stays at 200 ms, and `OpenWhenIdle` keeps its own retry, because it must report to `done` when the window has gone.

The autosave failure message has the same weakness in a stronger form. `ShowAutosaveFailure` posts it with a zero timer and then shows it, whatever the user is doing. Suppose a Save As dialog is open when a copy fails: the zero timer fires inside the dialog's own event loop, and the box lands on top of it. With the new lines the check sees the active modal widget and looks again every 200 ms, so the box appears only after the dialog has closed. When nothing is in the way, it still appears straight from the zero timer, as it does today.

Waiting brings one new case. While the message waits, a later copy may succeed, and the text would then ask the user to worry about something already solved. A successful copy hides `autosaveWarning`, so I check `isHidden()` just before showing the box. If the label is hidden, the box is skipped and `autosaveWarned` goes back to false, because the user has not been warned yet and the next failure should still be able to do it. I use `isHidden()` rather than `isVisible()` because only an explicit `hide()` should count, not a parent that happens to be off screen.

The window may also close while the message waits. The retry therefore checks that the window is still visible before it goes on, so no box comes up over a closed window. The first attempt makes no such check, which keeps the immediate case exactly as it is.

I can do all of this with free functions beside the other local helpers. They use only `HasCapture()`, `Editor()` and the editor's public `cursor`, so the class declaration stays as it is. One assumption still has to be checked: `OnMButtonUp` must be harmless when it runs before the real release. The release handler probably calls it a second time when a late release does arrive, and that call should find nothing left to end.

A test should press the middle button on the canvas, send a move without `Qt::MiddleButton`, and expect `navigateView` to be -1 and the view's rotation and pan unchanged by that move. Another should call `OpenWhenIdle` during a middle-button drag and expect the file to open only after the release. For the message, a test with a modal dialog open during a failed copy should find no second box until the dialog closes, and none at all if a copy succeeds first.

@@ -76,6 +76,36 @@
 
 QString FromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A middle-button drag turns or pans a view; navigateView is -1 while there is none.
+bool Navigating(CEditorWin& editor) { return editor.cursor.navigateView >= 0; }
+
+// Ends a middle-button drag whose release does not reach the canvas.
+void EndNavigation(CEditorWin& editor) {
+    if (Navigating(editor)) editor.OnMButtonUp();
+}
+
+// How long something that comes up by itself waits before it looks again.
+constexpr int kIdleRetryMs = 200;
+
+// Whether a modal dialog, a menu, a drag with either button or long work is under way: what
+// comes up by itself (a handed-over file, a warning) waits for its end.
+bool Occupied(MainWindow& window) {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           window.HasCapture() || Navigating(window.Editor()) || LongWorkRunning();
+}
+
+// Runs `action` now, or once the window is no longer occupied; not at all when the window was
+// closed while it waited.
+void RunWhenIdle(MainWindow& window, const std::function<void()>& action) {
+    if (!Occupied(window)) {
+        action();
+        return;
+    }
+    QTimer::singleShot(kIdleRetryMs, &window, [&window, action] {
+        if (window.isVisible()) RunWhenIdle(window, action);
+    });
 }
 
 // A small drawn icon: a white wireframe triangle with corner points on teal.
@@ -152,10 +182,12 @@
 
 void GLCanvas::mousePressEvent(QMouseEvent* event) {
     const QPoint p = ClientPoint(event->position());
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         frame.LeftDown(p);
-    else if (event->button() == Qt::MiddleButton)
+    } else if (event->button() == Qt::MiddleButton) {
+        EndNavigation(frame.editor);  // the release of an earlier press never arrived
         frame.editor.OnMButtonDown(p.x(), p.y());
+    }
     event->accept();
 }
 
@@ -170,6 +202,8 @@
 }
 
 void GLCanvas::mouseMoveEvent(QMouseEvent* event) {
+    // Before the move is passed on: a pointer without the button neither turns nor pans.
+    if (!event->buttons().testFlag(Qt::MiddleButton)) EndNavigation(frame.editor);
     frame.Move(ClientPoint(event->position()), event->buttons().testFlag(Qt::LeftButton));
     event->accept();
 }
@@ -191,8 +225,11 @@
 }
 
 void GLCanvas::focusOutEvent(QFocusEvent* event) {
-    // A drag does not survive the window losing the keyboard (another window, a dialog).
+    // A drag does not survive the window losing the keyboard (another window, a dialog). A
+    // middle-button drag ends for a menu too: the menu takes the release, and the canvas may
+    // not see the pointer again for long.
     if (event->reason() != Qt::PopupFocusReason) frame.DropCapture();
+    EndNavigation(frame.editor);
     QOpenGLWidget::focusOutEvent(event);
 }
 
@@ -488,9 +525,8 @@
         if (done) done(false);
         return;
     }
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || capture ||
-        LongWorkRunning()) {
-        QTimer::singleShot(200, this, [this, path, done] { OpenWhenIdle(path, done); });
+    if (Occupied(*this)) {
+        QTimer::singleShot(kIdleRetryMs, this, [this, path, done] { OpenWhenIdle(path, done); });
         return;
     }
     if (isMinimized()) showNormal();
@@ -612,8 +648,16 @@
                                  "If the editor ends unexpectedly, they are lost: save your work.")
                                  .arg(folder, recovery->LastError())
                                  .toStdString();
+    // Nor over a dialog or a menu, or during a drag, whose release the box would take.
     QTimer::singleShot(0, this, [this, text] {
-        MessageBox(text, std::string(res::kProductName), MB_ICONEXCLAMATION_);
+        RunWhenIdle(*this, [this, text] {
+            if (autosaveWarning->isHidden()) {
+                // A copy succeeded while this waited: the next failure warns instead.
+                autosaveWarned = false;
+                return;
+            }
+            MessageBox(text, std::string(res::kProductName), MB_ICONEXCLAMATION_);
+        });
     });
 }
 
@@ -739,7 +783,10 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) DropCapture();
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        DropCapture();
+        EndNavigation(editor);
+    }
     QMainWindow::changeEvent(event);
 }
 
